The tests for the update signature check try very little damage. One altered byte of the control text is tried, but changed line endings or an extra line at its end are not. A signature with blanks and line breaks around it is never shown to be accepted, although the check promises to ignore them. A missing or broken signature is never paired with a missing or unusable key. Please cover these cases, and make sure that damage to any byte of the control text or of the signature, or an overlong signature, is refused as invalid.

The table in `verdicts_data()` is built from single examples. For the control text, the example is the row "one byte changed", which turns "2.0" into "9.0" and expects `Verdict::Invalid`. This shows that the version number is covered by the signature, but it says nothing about the other bytes. A check that looked only at part of the text, or normalised it before verifying, could still satisfy that row.

The contract I have to hold the tests to is stated in the header of `UpdateSignature`. The signature is a detached Ed25519 signature over the exact bytes of the control file, it is the base64 form of 64 bytes, and surrounding blanks and line breaks in the signature file are ignored. Each of these statements can be tested directly, and the program should already satisfy them, so I expect to need no change outside the tests.

The first group of cases fits the existing table. `kControl` holds 45 bytes with four CRLF line endings. With "\r\n" replaced by "\n" it has 41 bytes and reads the same to a person, yet the old signature must not match it, so the row expects `Invalid`. The same goes for the text with one more "\r\n" at its end, which is 47 bytes long. These are the changes that a text-mode transfer or an editor would make, and they show that the check does not normalise its input.

In the opposite direction, a signature with a blank and line breaks before and after it must still be `Valid`. I trim `sig` before adding the surroundings, so that the input is the same whether or not the signing tool ends its file with a line break. The blanks go outside the base64 text only, because the header promises nothing about blanks inside it.

The second group concerns precedence. The existing rows for an empty key and for the key "abc" both pass the good `sig`, so they cannot tell whether the key or the signature is judged first. With a null signature and an empty key, both `Missing` and `NoKey` are conceivable answers. With "!!!!" and "abc", the candidates are `Invalid` and `NoKey`. The comment at the top of the file already says that a bad key gives `NoKey` whatever the signature, so I expect `NoKey` in both rows.

Damage to any byte does not suit the table. One row per byte would mean 45 rows for the text and 64 for the signature, and they would bury the named cases. A separate slot with two loops is easier to read. A small helper inverts the lowest bit of one byte, which is the smallest possible damage and always yields a different byte. At position 0 of `kControl`, for example, '[' becomes 'Z'. The present rows never try that input, whereas the loop requires `Invalid` for it.

For the signature, I flip bits in the decoded bytes and encode the result again. Altering the base64 characters themselves would mix two kinds of failure, since a changed character may no longer be base64 at all, and the "!!!!" input already stands for that. Working on the decoded form means that every damaged signature is still well-formed base64 of 64 bytes, so a length or alphabet check cannot be what rejects it. The verification itself has to fail.

That approach needs a control case. If decoding and encoding spoiled the signature, every flipped variant would be `Invalid` for the wrong reason. The slot therefore first requires the decoded signature to have 64 bytes and its re-encoded form to be `Valid`. It ends with the decoded signature plus one zero byte, encoded again, which must be `Invalid`. The table has `sig.left(40)` for a signature that is too short, and this is the matching case for one that is too long.

A bare failure inside a loop would not say which byte slipped through, so I use `QVERIFY2` with the position in its message. The slot makes its own key pair in the same way as `verdicts_data()` and signs once, so the loops call only `check()` and start no further processes. The loop index is a plain `int`, which is ample for these lengths and works as an index into a `QByteArray`. Lastly, the comment at the top of the file should mention the new guarantees, because it serves as the summary of what is checked here.

@@ -4,6 +4,8 @@
  * damage maps to its own Verdict. A null signature is Missing while an empty but present one is
  * Invalid, so null and empty are told apart. An empty public key or one that is not a key gives
  * NoKey whatever the signature. reason() must give text for every verdict except Valid.
+ * Beyond the single cases, one flipped bit in any byte of the control text or of the decoded
+ * signature must give Invalid, while blanks and line breaks around the signature do no harm.
  */
 #include "core/updatesignature.h"
 #include "support/updatekey.h"
@@ -20,10 +22,18 @@
 private Q_SLOTS:
     void verdicts_data();
     void verdicts();
+    void everyByteCounts();
 };
 
 namespace {
 const QByteArray kControl = "[Version]\r\nNumber=2.0.0.0\r\n[Files]\r\nCount=0\r\n";
+
+// bytes with the lowest bit of the byte at pos inverted, the smallest damage there is.
+QByteArray withFlippedBit(QByteArray bytes, int pos)
+{
+    bytes[pos] = char(bytes.at(pos) ^ 1);
+    return bytes;
+}
 }
 
 void TestUpdateSignature::verdicts_data()
@@ -42,6 +52,14 @@
     QTest::addColumn<Verdict>("verdict");
     QTest::newRow("signed with the build's key")
         << kControl << sig << key.publicKey() << Verdict::Valid;
+    QTest::newRow("blanks and line breaks around the signature")
+        << kControl << QByteArray(" \r\n").append(sig.trimmed()).append("\r\n ")
+        << key.publicKey() << Verdict::Valid;
+    // The signature is over the exact bytes, so the control text is not normalised.
+    QTest::newRow("line endings changed")
+        << QByteArray(kControl).replace("\r\n", "\n") << sig << key.publicKey() << Verdict::Invalid;
+    QTest::newRow("empty line added at the end")
+        << QByteArray(kControl).append("\r\n") << sig << key.publicKey() << Verdict::Invalid;
     // Replacing "2.0" with "9.0" changes a single byte of the signed text.
     QTest::newRow("one byte changed")
         << QByteArray(kControl).replace("2.0", "9.0") << sig << key.publicKey() << Verdict::Invalid;
@@ -59,6 +77,11 @@
     QTest::newRow("built without a key") << kControl << sig << QString() << Verdict::NoKey;
     QTest::newRow("a key that is none")
         << kControl << sig << QStringLiteral("abc") << Verdict::NoKey;
+    // Without a usable key it is NoKey, even when the signature is missing or broken as well.
+    QTest::newRow("neither key nor signature")
+        << kControl << QByteArray() << QString() << Verdict::NoKey;
+    QTest::newRow("neither key nor signature is one")
+        << kControl << QByteArray("!!!!") << QStringLiteral("abc") << Verdict::NoKey;
 }
 
 void TestUpdateSignature::verdicts()
@@ -71,5 +94,30 @@
     QCOMPARE(UpdateSignature::reason(verdict).isEmpty(), verdict == Verdict::Valid);
 }
 
+void TestUpdateSignature::everyByteCounts()
+{
+    const testsupport::UpdateKey key(QStringLiteral(TARVOLO_UPDATE_SIGN));
+    QVERIFY(key.isValid());
+    const QByteArray sig = key.sign(kControl);
+    const QByteArray raw = QByteArray::fromBase64(sig.trimmed());
+    QVERIFY(raw.size() == 64);
+    // Decoding and encoding again must do no harm, or the second loop would prove nothing.
+    QCOMPARE(UpdateSignature::check(kControl, raw.toBase64(), key.publicKey()), Verdict::Valid);
+
+    for (int i = 0; i < kControl.size(); ++i) {
+        const QByteArray damaged = withFlippedBit(kControl, i);
+        QVERIFY2(UpdateSignature::check(damaged, sig, key.publicKey()) == Verdict::Invalid,
+                 qPrintable(QStringLiteral("control byte %1").arg(i)));
+    }
+    for (int i = 0; i < raw.size(); ++i) {
+        const QByteArray damaged = withFlippedBit(raw, i).toBase64();
+        QVERIFY2(UpdateSignature::check(kControl, damaged, key.publicKey()) == Verdict::Invalid,
+                 qPrintable(QStringLiteral("signature byte %1").arg(i)));
+    }
+    // A whole signature with one byte too many is none either.
+    const QByteArray tooLong = QByteArray(raw).append('\0').toBase64();
+    QCOMPARE(UpdateSignature::check(kControl, tooLong, key.publicKey()), Verdict::Invalid);
+}
+
 QTEST_GUILESS_MAIN(TestUpdateSignature)
 #include "test_updatesignature.moc"
